The allocation sweeps over hostile payloads only say whether a decode stayed within its bound. A decoder that asks for a tenth of the allowed bytes and one that asks for almost all of them look alike, so a decoder can creep towards the limit unnoticed until an unrelated change tips it over. Each of the two sweeps, over the event classes and over the server records, should leave in gtest's XML or JSON report how near its worst variant came to the bound, and which variant that was. The bound and the variants tried must stay as they are.

The innermost loop of EveryHostileVariant measures one decode, adds asked.global and asked.tracked, and compares the sum with kBytesPerPayloadByte * payload.size() + kFixedBytes. When the comparison holds, both numbers are thrown away. The streamed description of the variant, with its hostile value, offset and size, only appears when EXPECT_LE fails. So the sweep computes exactly the figure that would show a trend, and then keeps one bit of it.

Two inputs show the loss. The two constants are 64 and 8192, so a payload of 100 bytes may cost 64 * 100 + 8192 = 14592 bytes. A decode that asks for 1500 bytes passes, and so does one that asks for 14000, and the present lines leave no trace of the difference. With the new lines, the first has a share of about 0.10 and the second about 0.96. If the second is the worst of its sweep, the report says 95, because the percentage is rounded down, and it names the seed, the hostile value and the offset.

I compare shares of the bound, not byte totals. The bound grows with the payload, so the variant with the largest total is often just the longest one and may be far from its limit. A short payload that uses up most of the fixed part is the more interesting case, and only the ratio brings it out. The share is a double, which also copes with the enormous totals that a broken decoder could ask for. Converting a percentage to int could overflow there, so I format it from an unsigned long as text.

For the output I use testing::Test::RecordProperty, since gtest already writes such properties into its XML and JSON reports. Printing a line per seed would clutter every ordinary run, and lowering the two constants would turn an observation into a stricter check that I have no figures for. One pair of properties per test is enough: gtest keeps the last value for a repeated key, and a key per seed would put slashes and dashes into names that some report formats may not take well.

The worst variant has to survive many calls of EveryHostileVariant, one per seed. Passing an accumulator through would change its signature, that of EveryHostileRecord and every call in the server record test. The binary already keeps its counters in namespace-scope variables, so I keep the closest variant the same way and let a small ClosestReport object, declared first in each sweep, manage it. Its constructor clears what an earlier test left, and its destructor records the result. That also works if an unexpected exception leaves the test body early, where a plain call at the end of the test would be skipped. If no variant was measured, for example because a seed could not be read, the destructor records nothing instead of a misleading zero.

The bookkeeping must not disturb what is measured. Measure has switched counting off by the time it returns, so the strings built afterwards do not enter the totals. The event sweep also has a time limit per class, so the description is built only when a variant beats the closest one so far or fails its check. For all other variants the extra cost is one division and one comparison.

The description moves into a lambda, so the failure message and the report use the same words. The streamed text of a failure stays the same, although the expressions that gtest prints before it now read total and bound. The event sweep runs the same seeds a second time with trackedYieldsNothing set, so the recorded text says when the closest variant came from a run without tracked storage. Otherwise nobody could tell which of the two runs to repeat.

No new expectation is needed. The existing EXPECT_LE still decides pass or fail with the same two values, and the recorded share is information, not a threshold. A threshold on it would only be a second, tighter bound under another name. What is worth checking by hand is that a run with gtest's XML output carries both properties on each of the two sweeps. The only other things to change are the header comment, which should tell a reader where to find the margin, and the include of sstream.

@@ -7,6 +7,8 @@
 // of B bytes, succeeding or throwing, asks for at most kBytesPerPayloadByte * B + kFixedBytes:
 // the fixed part is what a failure costs (the exception, the break note, one record allocated
 // before its bytes are read), the factor the elements and records the bytes did back.
+// Each sweep records how near its worst variant came to that bound, and which variant it was,
+// as properties of the test (--gtest_output=xml or json writes them).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,9 +88,32 @@
   return {bytesAsked.load(), trackedAsked.load()};
 }
 
+// The variant that asked for the largest share of its bound since the last ClosestReport began.
+struct Closest {
+  double share = 0; // bytes asked for / bytes allowed
+  std::string variant;
+};
+Closest closest;
+
+// Declared first in a sweep: forgets the closest variant of earlier tests, and records the
+// sweep's own as test properties when the test body ends. Records nothing if none was measured.
+class ClosestReport {
+public:
+  ClosestReport() { closest = Closest(); }
+  ClosestReport(const ClosestReport &) = delete;
+  ClosestReport &operator=(const ClosestReport &) = delete;
+  ~ClosestReport() {
+    if (closest.variant.empty())
+      return;
+    testing::Test::RecordProperty("closest_percent_of_bound",
+                                  std::to_string(static_cast<unsigned long>(closest.share * 100)));
+    testing::Test::RecordProperty("closest_variant", closest.variant);
+  }
+};
+
 // Decodes every hostile variant of the seed payload fuzz/corpus/<seed> with `decode`, and
 // checks each against the bound: each offset overwritten with each hostile value, cut 0, 3 and
-// 8 bytes after it.
+// 8 bytes after it. Keeps the variant nearest to its bound in `closest`.
 template <class Decode> void EveryHostileVariant(const std::string &seed, Decode &&decode) {
   SCOPED_TRACE(seed);
   std::ifstream in(std::filesystem::path(STATCLIENT_SOURCE_DIR) / "fuzz/corpus" / seed,
@@ -101,9 +127,19 @@
         Bytes payload(bytes.begin(), bytes.begin() + std::min(bytes.size(), at + 4 + tail));
         std::memcpy(payload.data() + at, &hostile, 4);
         const Asked asked = Measure([&] { decode(payload); });
-        EXPECT_LE(asked.global + asked.tracked, kBytesPerPayloadByte * payload.size() + kFixedBytes)
-            << std::hex << hostile << " at offset " << std::dec << at << " of " << payload.size()
-            << " bytes; global " << asked.global << ", tracked " << asked.tracked;
+        const unsigned long total = asked.global + asked.tracked;
+        const unsigned long bound = kBytesPerPayloadByte * payload.size() + kFixedBytes;
+        const auto describe = [&] {
+          std::ostringstream text;
+          text << std::hex << hostile << " at offset " << std::dec << at << " of " << payload.size()
+               << " bytes; global " << asked.global << ", tracked " << asked.tracked;
+          return text.str();
+        };
+        EXPECT_LE(total, bound) << describe();
+        const double share = static_cast<double>(total) / static_cast<double>(bound);
+        if (share > closest.share)
+          closest = {share, seed + ": " + describe() +
+                                (trackedYieldsNothing.load() ? "; no tracked storage" : "")};
       }
     }
   }
@@ -119,6 +155,7 @@
 // list is skipped without reading a byte, so a hostile count would cost one pass per count
 // unless the passes are bounded by what the bytes after the count could hold.
 TEST(AllocationBounds, EveryEventClassAtEveryOffset) {
+  const ClosestReport report;
   statsupport::DiscardingSink sink;
   for (bool noStorage : {false, true}) {
     trackedYieldsNothing = noStorage;
@@ -146,6 +183,7 @@
 }
 
 TEST(AllocationBounds, EveryServerRecordAtEveryOffset) {
+  const ClosestReport report;
   EveryHostileRecord<TContactDetail>("TContactDetail-deep");
   EveryHostileRecord<TQueryContactLogDataEvent>("TQueryContactLogDataEvent-two");
   EveryHostileRecord<TEventDataContactLog>("TEventDataContactLog");
